Before the main window shows, the frame blocks until the host has delivered its title and text, so the user feels every delay there. The host tests check that wait with a two-row text only. They give no figure for its duration, and they do not cover a host that hangs up halfway through.

Please have the host tests report how long loading the frame takes with a text of a couple of thousand rows and with a host that disconnects before sending the text. They should still check the resulting state, without pass or fail time limits.

The hot path here is the blocking start-up wait inside LoadFrame. The window is still hidden while the editor connects to the host, sends INITIATE, asks for the title and the text, and installs what comes back. Any extra time in that sequence is time the user spends looking at nothing, which makes it the part of the host link most worth measuring.

The present start-up test covers the sequence for correctness only. Its script text is "a = b;\r\nc = d;\r\n", which is two rows and 16 bytes. It then checks that the window is hidden, that the caption is right, and that the view holds "a = b;\nc = d;". If installing a text became much slower per row, two rows would hardly show it, and the test reports no separate figure for LoadFrame.

This is a test file, so I cannot make the wait itself faster from here. What I can do is make its cost observable in the two situations where it is most likely to go wrong. The first is a long text, where the work grows with the number of rows. The second is a host that goes away in the middle, where a wait that misses the disconnection would probably keep the user waiting for an answer that cannot come.

For the measurement I use QBENCHMARK_ONCE from Qt Test, which the file already includes. The plain QBENCHMARK macro may run its body many times to get a stable figure, and that is wrong here because LoadFrame builds the menu and the bars and opens the conversation, so it should run once per frame. I keep its result in a local variable and check it after the measured block, so that the block contains nothing but the call.

I decided against asserting an upper limit in milliseconds. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. kWait is no help either, since it bounds the QTRY waits that run after loading. The benchmark reports the time, and the pass or fail decision rests on state that does not depend on the clock.

For the long text I repeat the same pair of rows 1000 times. The file already establishes how these rows read back, so I make no new assumption about formatting. The host sends 16000 bytes. The expected view text is the pair with plain newlines repeated 1000 times, less its final newline, which gives 2000 rows in 13999 characters. Under the present test the same comparison covers 13 characters. The test also checks that the host received exactly three frames, namely INITIATE and the two requests, so a change that fetched a long text in several round trips would be noticed.

For the disconnecting host, the fake host's script can already hang up instead of answering a request for a given item, and I name "GetText". The conversation treats a lost connection as its end, and the start-up wait counts as pending only while the connection is open. After LoadFrame returns I therefore expect the link to be closed, nothing to be pending, and Get help to be disabled. If the wait ended for another reason while the link still looked open, the first of these checks would fail, whatever time the benchmark reported.

The existing start-up test gains the same pending check. Today it infers that the wait is finished from the title and the text being in place. Asking the conversation directly states that condition, and it must hold there, because both replies have arrived by then. The check goes right after the one for the hidden window, before anything has run the event loop and could have completed a late answer.

All three start-up tests need a frame set up for the host named Model, so creating the frame and applying "/N Model" move into a small private helper. It stops short of loading, because the new tests have to measure that step and the existing one checks it directly. The conversation's state is read through its own header, which I include explicitly instead of relying on the frame's header to bring it in.

One thing to keep in mind is that Qt Test can invoke a benchmark function again when it is run with certain options. Each new test starts its own host and makes its own frame, and the file's per-test set-up should run before each invocation, so a repeat begins afresh. The 1000 repetitions are a judgement: far more than two rows, yet probably small enough to keep the run quick in a debug build. If the figure turns out to be lost in the cost of creating the frame, that number is the one to raise.

@@ -1,6 +1,8 @@
 // The main frame with its real link to a host inside the test process: the
 // conversation opens before the window shows, Save and Exit waits for the
-// host's verdict, and the host hears TERMINATE when the frame ends.
+// host's verdict, and the host hears TERMINATE when the frame ends. Loading
+// the frame, which holds the blocking start-up wait, is also measured: with a
+// long text from the host, and with a host that hangs up halfway.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,6 +13,7 @@
 #include "FakeHost.h"
 #include "QtTestSupport.h"
 #include "app/CommandLine.h"
+#include "app/HostConversation.h"
 #include "app/qt/EqApp.h"
 #include "app/qt/HostSocketPath.h"
 #include "app/qt/MainFrame.h"
@@ -23,6 +26,10 @@
 // Milliseconds each QTRY wait may take; the host answers from its own thread, so results reach the
 // test only through the event loop.
 constexpr int kWait = 10000;
+
+// How many times the long host text repeats its pair of rows: far more than the two rows of the
+// plain start-up test, yet few enough to keep the run quick.
+constexpr int kLongPairs = 1000;
 
 // Valid only because main builds a CEqApp before running the tests.
 CEqApp* App() {
@@ -57,12 +64,12 @@
         // no trailing break.
         script.text = "a = b;\r\nc = d;\r\n";
         StartHost(script);
-        m_frame = std::make_unique<CMainFrame>(App());
-        m_frame->ApplyCommandLine(CommandLine::Parse("/N Model"));
+        MakeFrame();
         // LoadFrame holds the blocking start-up wait, so title and text are in place while the
         // window is still hidden.
         QVERIFY(m_frame->LoadFrame());
         QVERIFY(!m_frame->isVisible());
+        QVERIFY(!m_frame->Conversation().IsStartupPending());
         QCOMPARE(m_frame->windowTitle(), QStringLiteral("Vexlor - Модель 1"));
         QCOMPARE(TextOf(*m_frame->m_wndView.GetData()), QStringLiteral("a = b;\nc = d;"));
         QVERIFY(m_frame->Action(ID_GET_HELP)->isEnabled());
@@ -75,6 +82,44 @@
         m_frame.reset();
         QTRY_VERIFY_WITH_TIMEOUT(m_host->HasType(HostFrame::kTerminate), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(m_host->EditorClosed(), kWait);
+    }
+
+    // This test and the next report how long LoadFrame keeps the user from the window. They measure
+    // a single run, since a frame is loaded only once, and set no limit on the time.
+    void longTextIsInPlaceBeforeTheWindowShows() {
+        FakeHost::Script script;
+        script.text = QByteArray("a = b;\r\nc = d;\r\n").repeated(kLongPairs).toStdString();
+        StartHost(script);
+        MakeFrame();
+        bool loaded = false;
+        QBENCHMARK_ONCE {
+            loaded = m_frame->LoadFrame();
+        }
+        QVERIFY(loaded);
+        QVERIFY(!m_frame->isVisible());
+        QVERIFY(!m_frame->Conversation().IsStartupPending());
+        QString expected = QStringLiteral("a = b;\nc = d;\n").repeated(kLongPairs);
+        expected.chop(1);
+        QCOMPARE(TextOf(*m_frame->m_wndView.GetData()), expected);
+        // INITIATE and the two requests: a long text costs no further round trips.
+        QCOMPARE(m_host->Received().size(), size_t{3});
+    }
+
+    void startupWaitEndsWhenTheHostHangsUp() {
+        FakeHost::Script script;
+        // The connection goes while the editor still waits for the text.
+        script.hangUpOnItem = "GetText";
+        StartHost(script);
+        MakeFrame();
+        bool loaded = false;
+        QBENCHMARK_ONCE {
+            loaded = m_frame->LoadFrame();
+        }
+        QVERIFY(loaded);
+        // The lost connection ended the wait: the link is known to be closed already.
+        QVERIFY(!m_frame->Conversation().IsLinkOpen());
+        QVERIFY(!m_frame->Conversation().IsStartupPending());
+        QVERIFY(!m_frame->Action(ID_GET_HELP)->isEnabled());
     }
 
     void saveAndExitClosesOnTheHostsAcceptance() {
@@ -113,6 +158,12 @@
         QVERIFY(m_host->Listen(HostSocketPath::ForServer("Model")));
     }
 
+    // A frame for the host named Model, not loaded yet, so that a test can measure the loading.
+    void MakeFrame() {
+        m_frame = std::make_unique<CMainFrame>(App());
+        m_frame->ApplyCommandLine(CommandLine::Parse("/N Model"));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
     std::unique_ptr<FakeHost> m_host;
